A mistyped command such as "stauts" is only reported as unknown, so the user has to open the help to find the right spelling. When the typed word is one small slip or just letter case away from a real command, the error should also name that command.

When the first argument is neither empty nor an option, runTopLevel ends in a usageError call whose text only repeats the typed word: «неизвестная команда». For "stauts" the text is "неизвестная команда «stauts».", although the intended command is obvious. The cause is that this code has no list of command names to compare with. In this file, the only strings that name commands are the help text in runTopLevel and kServiceCommandLine, which are lines of help text and not something to match against.

I want a short list of names next to that constant, with "service" present only under _WIN32, as the help text already treats it. The comparison strips the common beginning and the common end of the typed word and the command name, then looks at what remains. At most one character left on either side means one wrong, missing or extra character; two characters left on both sides in swapped order mean a transposition. A full edit-distance table would also work, but it is more code than such short names need, and a looser threshold would start offering guesses for unrelated words. Matching by prefix alone would miss swapped letters, which are a very common typing error.

With "stauts", stripping leaves "ut" against "tu", so the text becomes "неизвестная команда «stauts». Похоже на: status." The typed word is lower-cased for the comparison, so "STATUS" leaves nothing on either side and also gets the hint, while the message still shows it as typed. A word such as "backup" matches no name and keeps its present text. On Windows, "servce" is one slip from both "serve" and "service", so I name both rather than pick one arbitrarily.

The hint is appended after the typed value has been substituted, so a "%1" inside the argument cannot disturb it. The result still goes through usageError, so the exit code is the same usage code as before, and only the wording for near misses grows; a script that compares that whole line would notice. Tests should pin down a transposition, a missing letter such as "stats", a word in capitals, an unrelated word without a hint, and the two-name case on Windows.

@@ -66,6 +66,29 @@
 // simply ends with serve.
 constexpr char kServiceCommandLine[] = "";
 #endif
+
+constexpr const char* kCommands[] = {"status", "check", "init", "serve",
+#ifdef _WIN32
+                                     "service",
+#endif
+};
+
+// The commands that differ from the typed word, letter case aside, by at most one wrong, missing
+// or extra character or by two neighbours swapped; empty when there is none.
+QString similarCommands(const QString& typed) {
+    QStringList similar;
+    for (const char* command : kCommands) {
+        // What is left of both words without their common beginning and end.
+        QString a = typed.toLower();
+        QString b = QString::fromUtf8(command);
+        while (!b.isEmpty() && a.startsWith(b.front())) a.remove(0, 1), b.remove(0, 1);
+        while (!b.isEmpty() && a.endsWith(b.back())) a.chop(1), b.chop(1);
+        const bool swapped = a.size() == 2 && b.size() == 2 && a.front() == b.back() &&
+                             a.back() == b.front();
+        if (swapped || (a.size() <= 1 && b.size() <= 1)) similar += QString::fromUtf8(command);
+    }
+    return similar.join(QStringLiteral(", "));
+}
 }  // namespace
 
 int runTopLevel(const QStringList& arguments) {
@@ -107,8 +130,10 @@
     if (first.startsWith(u'-'))
         return usageError(nullptr,
                           QStringLiteral("неизвестный ключ «%1».").arg(shownValue(first.left(64))));
-    return usageError(nullptr,
-                      QStringLiteral("неизвестная команда «%1».").arg(shownValue(first.left(64))));
+    QString text = QStringLiteral("неизвестная команда «%1».").arg(shownValue(first.left(64)));
+    const QString similar = similarCommands(first);
+    if (!similar.isEmpty()) text += QStringLiteral(" Похоже на: %1.").arg(similar);
+    return usageError(nullptr, text);
 }
 
 }  // namespace velmora::cli
